Dialogs built on the shared frame appear and vanish abruptly. The panel scales in and out, but the dimmed background is at full strength from the first frame and is still there at full strength when the exit animation ends, so the whole screen flashes dark and then bright again. The standard enter and exit animations should fade the dialog as a whole, dimming included: softly in on opening and softly out on closing. Animation lengths, the panel's scaling, the completion events and tap handling outside the panel must stay as they are, and dialog builders should need no changes.

The standard dialog clips animate one thing, the scale of the child named "Panel". The background gets its colour once, in BuildDialogFrame, as black at alpha 0.6, and neither clip has a track that touches it. When a dialog opens, the panel starts at 85 % and grows, while the dimming is already complete. When it closes, the panel shrinks back to 85 %, and then the dialog goes away with both the panel and the dimming still at full strength.

The numbers make this plain. At 0.075 s into the enter clip the panel's scale is 0.95, halfway between the keys 0.85 and 1.05, and the dimming has alpha 0.6, just as it had at time 0. At 0.1 s into the exit clip the scale is 0.925, and the dimming is again 0.6. Since the background is larger than any screen, that step from nothing to 0.6 is the biggest visual change in the sequence, and it takes a single frame.

The obvious first idea is an Alpha track on "Background" that runs from 0 to 0.6. I don't want that, because the track writes the image's own alpha. The controller is shared by all dialogs, so if a dialog builder gives its background a different strength, the clip would overwrite it with 0.6. It would also leave the panel popping in at full opacity, and its contents are many separate graphics that a colour track on one object cannot cover.

A canvas group fits better. Its alpha multiplies what lies below it, and AnimationClip already has a GroupAlpha track for it. If the group sits on the dialog root, one track with the default empty path covers the background and the panel together. The image keeps 0.6 as its full strength, and the group scales it, so a builder's own choice of colour survives. Separate groups for the background and the panel would allow different timings, but I see no need for that in animations of 0.25 s and 0.2 s.

For the enter clip, I want the fade to finish when the panel reaches its largest size, at 0.15 s. The settling from 105 % to 100 % is a small movement, and it should be seen on an opaque panel. The scale key and the end of the fade therefore have to agree, so that time becomes a named constant, kPanelPeakTime, used by both. For the exit clip, the fade lasts the full kDialogExitTime, which means the alpha is 0 at the moment OnAnimExit is due.

Clip keys are sampled linearly, and a straight ramp of a full-screen dimming starts and stops with a visible edge. I cut a smoothstep curve into four straight pieces with a small helper, FadeKeys. For a fade from 0 to 1 the keys hold 0, 0.15625, 0.5, 0.84375 and 1 at equal distances in time. The fractions 0, 0.25, 0.5, 0.75 and 1 are exact in floating point, so the last key lies exactly at the length passed in and holds exactly the target value. That matters because a clip grows when a key lies past its given length, and the clip lengths must not move.

With these tracks, 0.075 s into the enter clip gives a group alpha of 0.5 and an effective dimming of 0.3, while the scale is still 0.95. At 0.2 s the scale is 1.025 and the alpha is 1, because the last key holds its value. At 0.1 s into the exit clip the alpha is 0.5 and the scale is 0.925 as before. The events keep their times and arguments, so code that waits for OnAnimEnter or OnAnimExit gets them when it does today.

The order of construction in BuildDialogFrame needs care. A running animator enters its default state as soon as it gets a controller, and it probably looks up the targets of its tracks at that moment. The group must therefore exist before SetController is called, just as the panel already does. I add it directly before the animator.

I leave the group's built alpha at its default of 1 instead of starting it at 0. If a dialog's animator does not run, or a dialog sets a controller of its own, a group built at 0 would leave an invisible dialog that still takes taps. The enter clip sets the alpha to 0 at its start anyway, and a dialog that is opened again after closing begins with that same clip, so the 0 left by the exit clip does no harm.

Taps should not change either. Pointer hits depend on the image's raycast target and on the group's BlocksRaycasts, which is on by default, so the background button keeps catching taps during the fade. I note this beside the button, because someone could otherwise assume that a transparent dialog lets taps through.

Interrupted animations still jump. Dismissing a dialog 0.075 s into opening starts the exit clip at alpha 1 instead of 0.5, and its scale already jumps from 0.95 to 1 today. Showing a dialog again while it closes restarts the enter clip, so the alpha drops to 0 and rises again. Both follow from clips with fixed start values, and blending between states would be the animator's job. The short enter fade at least keeps the first of these windows to 0.15 s.

A test should open a dialog from this frame and check that the root's group alpha is 0 at the start, 1 from 0.15 s on, and 1 when OnAnimEnter arrives. It should then trigger AnimExit and check an alpha of 0.5 halfway and close to 0 just before the end. It is also worth pinning down that the background image's own alpha is still 0.6 after both clips, since that is the reason for choosing a group over a colour track.

@@ -2,8 +2,9 @@
  * Builds the skeleton shared by dialogs, the toast and two sample templates. A dialog builder
  * calls BuildDialogFrame first, fills the "Panel" child it creates and then adds its own dialog
  * component. The frame's animator uses one controller common to all dialogs; its clips scale the
- * panel and report their end through events. The names of the panel, the states and the trigger
- * tie these pieces together and must stay in step.
+ * panel, fade the whole dialog through the canvas group on its root and report their end through
+ * events. The names of the panel, the states and the trigger tie these pieces together and must
+ * stay in step.
  */
 #include "Content/Framework/FrameworkTemplates.h"
 
@@ -20,27 +21,53 @@
 #include "Runtime/View/UIDialog.h"
 
 #include <memory>
+#include <vector>
 
 namespace Content::Framework {
 
 namespace {
+// When the opening panel is at its largest, in seconds. The fade in ends at the same moment.
+constexpr float kPanelPeakTime = 0.15f;
+// Straight pieces that stand in for the curve of a fade.
+constexpr int kFadeSteps = 4;
+
+// Keys that take a group's alpha from one value to the other in `length` seconds, with a soft start
+// and a soft end (smoothstep). Tracks are sampled linearly, so the curve is cut into kFadeSteps
+// pieces. The last key lies exactly at `length`, so a fade never makes its clip longer.
+std::vector<Engine::AnimKey<float>> FadeKeys(float from, float to, float length) {
+    std::vector<Engine::AnimKey<float>> keys;
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const float t = static_cast<float>(i) / kFadeSteps;
+        const float eased = t * t * (3 - 2 * t);
+        keys.push_back({t * length, from + (to - from) * eased});
+    }
+    return keys;
+}
+
 // The controller is built on the first call and kept in a function-local static, so all dialogs
 // share one object. It is handed out as const because a change for one dialog would show in the
 // others.
 std::shared_ptr<const Engine::AnimatorController> DialogController() {
     static const std::shared_ptr<const Engine::AnimatorController> controller = [] {
         auto enter = Engine::AnimationClip::Create("DlgNormalEnter", kDialogEnterTime);
-        // The panel grows from 85 % to 105 % in 0.15 s and settles at 100 % at 0.25 s. The event
-        // uses the same constant as the last key, so it fires when the panel has reached its final
-        // size.
+        // The panel grows from 85 % to 105 % until kPanelPeakTime and settles at 100 % at the end of
+        // the clip. The event uses the same constant as the last scale key, so it fires when the
+        // panel has reached its final size.
+        // The dialog fades in as a whole while the panel grows. It is opaque from the peak on, so
+        // the settling is seen at full strength. The track has no path: the group is on the root.
         enter
-            ->Scale({{0, {0.85f, 0.85f, 1}}, {0.15f, {1.05f, 1.05f, 1}}, {kDialogEnterTime, {1, 1, 1}}},
+            ->Scale({{0, {0.85f, 0.85f, 1}},
+                     {kPanelPeakTime, {1.05f, 1.05f, 1}},
+                     {kDialogEnterTime, {1, 1, 1}}},
                     "Panel")
+            .GroupAlpha(FadeKeys(0, 1, kPanelPeakTime))
             .Event(kDialogEnterTime, "OnAnimEnter", 1);
         auto exit = Engine::AnimationClip::Create("DlgNormalExit", kDialogExitTime);
-        // Starts at scale 1, where the enter clip ends, so a fully opened dialog closes without a
-        // jump.
+        // Starts at scale 1 and alpha 1, where the enter clip ends, so a fully opened dialog closes
+        // without a jump. The fade takes the whole clip, so the dialog is transparent by the time
+        // OnAnimExit is due.
         exit->Scale({{0, {1, 1, 1}}, {kDialogExitTime, {0.85f, 0.85f, 1}}}, "Panel")
+            .GroupAlpha(FadeKeys(1, 0, kDialogExitTime))
             .Event(kDialogExitTime, "OnAnimExit", 1);
         auto c = Engine::AnimatorController::Create("Dialog");
         c->State("DlgNormalEnter", enter)
@@ -59,13 +86,20 @@
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
     rt->SetSizeDelta({4000, 4000}); // beyond any screen, whatever the parent's rectangle
+    // The dimming at full strength. The clips fade the root's group and leave this colour alone, so
+    // a dialog builder may set another one.
     bg->AddComponent<Engine::Image>()->SetColor({0, 0, 0, 0.6f});
-    // The image keeps its raycast target, so the button catches taps outside the panel. With no
-    // transition the dimming does not change colour when pressed.
+    // The image keeps its raycast target, so the button catches taps outside the panel. The root's
+    // group leaves BlocksRaycasts on, so this holds during the fades too. With no transition the
+    // dimming does not change colour when pressed.
     bg->AddComponent<Engine::Button>()->Transition = Engine::Selectable::TransitionMode::None;
     // Created after the background, so it draws over it and takes taps first. The clips find it by
     // this name, and so do the dialog builders through FindChild.
     Engine::SceneObject::Create<Engine::RectTransform>("Panel", &root);
+    // The clips fade the background and the panel together through this group. It comes before the
+    // animator, which may enter its first state as soon as it has a controller. Its alpha stays at 1
+    // here, so a dialog whose animator does not run these clips is still visible.
+    root.AddComponent<Engine::CanvasGroup>();
     root.AddComponent<Engine::Animator>()->SetController(DialogController());
 }
 
